When one of the URL tests fails, the output often does not explain why. A table row's text goes into the message raw, so an empty text or a control byte cannot be seen. A wrongly accepted text gives no hint of how it was split, and the append test never names the component. If parse refuses a URL that the other tests rely on, the table loops and the IPv6 check dereferences an empty optional instead of reporting it. Make these failures readable and self-explanatory, let the table loops carry on with their remaining rows, and keep what is being checked as it is.

The checks in these tests are sound, but what they say on failure is thin. The acceptance loop compares URL::parse(c.text).has_value() with c.valid and streams c.text. A failure therefore shows two booleans and the raw text. The append loop streams only c.base, and the last-component loop streams only c.url. Someone reading a build log has to go back to the table and guess what the parser made of the row.

The raw text is the first problem. Parse is documented to refuse control characters and text that is not ASCII, so a table about acceptance has good reason to hold such input. If a text ending in the byte 0x01 were accepted by mistake, the present message would write that byte straight into the log, where most viewers show nothing. An empty text is worse, because the message adds nothing at all. With quoting and escaping, the empty text appears as a pair of quotes and the control byte as a hexadecimal escape.

The second problem is the arrow operator applied directly to the result of URL::parse. It appears in the IPv6 check, the append loop and the last-component loop. Parse returns an optional, and dereferencing an empty one is undefined behaviour. A regression that makes parse refuse a base would then probably show up as a crash or as a comparison against garbage, with no word about which URL was refused. That is exactly the regression these tests should explain best.

For the escaping I rely on GoogleTest's own PrintToString, applied to a std::string made from the view. Writing an escaper by hand would duplicate what the library already does for string values. The copy into std::string makes sure the value is printed as a string, whatever the library version does with a string_view. For bytes that form valid UTF-8 beyond ASCII, GoogleTest may add a readable rendering next to the escapes, which does no harm in a failure message.

The other useful fact is how the URL was split, since URL exposes scheme(), host() and path(). One small helper that puts these three into a sentence serves the acceptance loop, the IPv6 check and both other loops. It takes a URL and not an optional, so each caller has to settle first whether there is a URL at all. In the acceptance loop the message then says either how the text was read or that it was refused, and both directions of a mismatch are covered.

In the two table loops a refused URL should fail its own row and leave the others running. ASSERT_TRUE would return from the whole test and hide later rows, so I prefer ADD_FAILURE followed by continue. In the IPv6 check nothing comes after the host comparison, so ASSERT_TRUE is the simpler choice there, and it matches how the same test already guards its first URL.

Take the append row with base "https://example.com" and component "a b?#". If the escaping broke, the present output would show the actual and expected strings plus the base, and the component would have to be worked out from the expected text. The new output says that "a b?#" was being appended to "https://example.com", with scheme "https", host "example.com" and an empty path. If parse refused that base, the present line would dereference an empty optional, while the new code reports the quoted base as refused and moves on to the next row.

The compared values stay the same: has_value() against c.valid, host() against "[::1]", absoluteString() and lastPathComponent() against c.expected. The last table's row with an embedded NUL still compares at its explicit length of 3, because only the message text goes through the new formatting. While everything passes, the tests behave as before. The messages need no test of their own, but it is worth breaking one expected value locally in each loop and reading the output once.

@@ -14,6 +14,17 @@
 
 namespace orvanta::platform {
 namespace {
+
+// Text for a failure message: in quotes, with control and non-ASCII bytes escaped, so that an
+// empty text or a stray byte can be seen in a log.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// How parse split a URL, for a failure message.
+std::string partsOf(const URL& url) {
+    return "scheme " + shown(url.scheme()) + ", host " + shown(url.host()) + ", path " + shown(url.path());
+}
 
 TEST(URLTests, ReadsAbsoluteURLsAndRefusesEverythingElse) {
     struct Case {
@@ -50,7 +61,9 @@
     };
     for (const auto& c : cases) {
         // Only acceptance is checked here; the parts of accepted URLs are tested below.
-        EXPECT_EQ(URL::parse(c.text).has_value(), c.valid) << c.text;
+        const auto url = URL::parse(c.text);
+        EXPECT_EQ(url.has_value(), c.valid)
+            << shown(c.text) << (url ? " was read as " + partsOf(*url) : " was refused");
     }
 }
 
@@ -62,7 +75,9 @@
     EXPECT_EQ(url->path(), "/a/b.zip");
     EXPECT_EQ(url->absoluteString(), "HTTPS://user@Example.com:8443/a/b.zip?x=1#top");
     // The host of an IPv6 literal keeps its brackets.
-    EXPECT_EQ(URL::parse("https://[::1]:8/")->host(), "[::1]");
+    const auto literal = URL::parse("https://[::1]:8/");
+    ASSERT_TRUE(literal) << "the IPv6 literal was refused";
+    EXPECT_EQ(literal->host(), "[::1]") << partsOf(*literal);
 }
 
 // The component goes into the path before any query and fragment, with exactly one slash joining
@@ -81,7 +96,14 @@
         {"https://example.com", "a b?#", "https://example.com/a%20b%3F%23"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(URL::parse(c.base)->appendingPathComponent(c.component).absoluteString(), c.expected) << c.base;
+        const auto base = URL::parse(c.base);
+        if (!base) {
+            // Fail this row only; the rest of the table still runs.
+            ADD_FAILURE() << shown(c.base) << " was refused";
+            continue;
+        }
+        EXPECT_EQ(base->appendingPathComponent(c.component).absoluteString(), c.expected)
+            << "appending " << shown(c.component) << " to " << shown(c.base) << " with " << partsOf(*base);
     }
 }
 
@@ -104,7 +126,14 @@
         {"https://example.com/a/b%00c", std::string_view("b\0c", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(URL::parse(c.url)->lastPathComponent(), c.expected) << c.url;
+        const auto url = URL::parse(c.url);
+        if (!url) {
+            // Fail this row only; the rest of the table still runs.
+            ADD_FAILURE() << shown(c.url) << " was refused";
+            continue;
+        }
+        EXPECT_EQ(url->lastPathComponent(), c.expected)
+            << "last component of " << shown(c.url) << " with " << partsOf(*url);
     }
 }
 
